The vault screen tests spell out by hand how a shared proof's row is clicked and how to wait for what opens next. The coordinate arithmetic for a click in the proof list is written twice. The polling for the proof menu, the details sheet, the move sheet, the new-folder dialog and the new folder's card is written afresh each time, with small variations. This hides what each test checks and invites mistakes in the next one. Please have these steps expressed once and shared, keeping the same checks and time limits.

The repetition has two parts. The first is the click on the proof list: openMenu takes the centre of menuRect(row) and subtracts list.viewport()->pos(), and the sealed-tile test does the same with tileRect(sealedRow). Only openMenu explains the subtraction, so someone who meets the second copy has to work out again why it is there.

The second part is the wait. Five places need a widget that does not exist yet, or is not shown yet, when the wait begins. Four of them declare a null pointer, assign it inside a lambda passed to waitUntil and compare it with null there, and all but the details use the pointer afterwards. The fifth, for the folder card, only needs to know that the card appeared, so it compares the lookup directly.

These copies differ in ways that are easy to miss. The menu counts as open as soon as a QMenu named sharedProofMenu exists. The details and the new-folder dialog must also answer isVisible(). The move sheet and the card go through shownWidget, which skips hidden widgets. The limits differ as well: 5000 ms for the menu, the details and the move sheet, and kWithinPolls for the dialog and the card. A shared form has to keep those differences and take over only the mechanics.

I therefore put the polling into awaitWidget, which takes the lookup as a callable. It calls the lookup on each poll, keeps the pointer it gives and returns that pointer, or null on a timeout. Its parameter is a callable and not an object name because two of the lookups are not plain searches for a shown name: the menu asks only for existence, and the details are found by their type alone.

The other three do search by name for something shown, so a thin awaitShown on top of awaitWidget serves them. It calls shownWidget on each poll. Without it, the move sheet, the dialog and the card would each carry the same one-line lambda, which is a smaller version of the repetition I want to remove.

For the dialog, shownWidget has to return more than a QWidget pointer, because the test needs nameField(). I make it a template whose type defaults to QWidget, so calls that name no type still get a QWidget pointer and compile as they are. The confirm button gains from this too: shownWidget<QAbstractButton> gives something with click() directly, so the qobject_cast and the comment that excuses it are no longer needed.

One condition changes its form. The dialog's wait asks dialog->isVisible() today, and through shownWidget it asks isVisibleTo(&root()). The screen fixture's show() shows the root before it pushes a page, so a child with no hidden ancestor below the root is also visible itself, and the two questions have the same answer here. The details keep their explicit isVisible(), since that lookup has no object name to pass to shownWidget anyway.

There is a small gain in the dialog's lookup as well. The present findChild returns one match, and if that one were hidden while another of the same name was shown, the wait would keep looking at the wrong widget. shownWidget goes through all matches and takes the first shown one. I do not expect two such dialogs in this test, so the result should be the same.

The click goes into clickProofList, which takes a rectangle in the list's coordinates. Suppose a tile's centre is at (300, 40) in the list and the viewport sits at (1, 1). The present lines click the viewport at (299, 39), and clickProofList arrives at the same point, because it subtracts the same viewport()->pos(). I pass a rectangle and not a row, since the tile and its menu button are two different targets in one row, and SharedProofList already offers a rectangle for each.

For a wait that fails, take a proof menu that never opens. Today waitUntil gives up after 5000 ms, menu is still null, and openMenu returns it for the caller to check. Under the new lines awaitWidget has the same default of 5000 ms, found is still null, and openMenu returns null again. For a menu that exists at the third poll, both forms return that menu's pointer from that poll.

For the move sheet, the details and the dialog, the assertion changes from ASSERT_TRUE on the wait to ASSERT_NE on the returned pointer. It still stops the test before a null pointer is used, so nothing is loosened. Only the failure text differs: it now names the pointer that stayed null, where the present one prints the whole waitUntil expression. The card keeps a non-fatal expectation, because nothing after it uses the card.

I considered making awaitWidget assert by itself, but a gtest ASSERT needs a function returning void, and this one must return the pointer. Throwing would also change how openMenu behaves, which returns null on purpose. So awaitWidget returns null and says so in its comment, and openMenu keeps a short remark that its callers check for it. The limit stays a parameter, because raising the shorter waits or cutting the longer ones would change what the tests tolerate.

Two C++ details need care. The lookup for the details ends in a conditional between a SharedProofDetails pointer and nullptr, which has the pointer type, so awaitWidget deduces its return type from it without a cast. awaitWidget is also defined ahead of openMenu, so its deduced return type is known where openMenu uses it. No new include is needed, since the widget types are all in use in these lines already.

No new test case is called for, because the tests that use these steps exercise them directly. The sealed-tile test pins the click position through the snack bar that must follow it. The menu, the move sheet's search field and the dialog's name field are all used right after the wait that delivers them, so a wait that returned the wrong widget there would show at once. What I have to check is that this suite still passes with the same expectations.

@@ -113,33 +113,45 @@
         auto* label = find<QLabel>(name);
         return label != nullptr ? label->text() : QString();
     }
+    // Calls look on each poll until it gives a widget, and returns that widget. A timeout gives
+    // null, which the caller has to check.
+    template <typename Look> auto awaitWidget(Look look, int timeoutMs = 5000) {
+        decltype(look()) found = nullptr;
+        // The result of the wait is not needed: on a timeout found is still null.
+        waitUntil(
+            [&] {
+                found = look();
+                return found != nullptr;
+            },
+            timeoutMs);
+        return found;
+    }
+    // The same for a widget known by its object name, which must also be shown.
+    template <typename T = QWidget> T* awaitShown(const QString& name, int timeoutMs = 5000) {
+        return awaitWidget([&] { return shownWidget<T>(name); }, timeoutMs);
+    }
     // Several widgets can carry the same name, some of them hidden; the first one visible under
     // the root is taken, or null when there is none.
-    QWidget* shownWidget(const QString& name) {
-        for (QWidget* widget : root().findChildren<QWidget*>(name)) {
+    template <typename T = QWidget> T* shownWidget(const QString& name) {
+        for (T* widget : root().findChildren<T*>(name)) {
             if (widget->isVisibleTo(&root())) {
                 return widget;
             }
         }
         return nullptr;
     }
+    // Clicks the centre of area, a rectangle as the list's tileRect and menuRect give it.
+    void clickProofList(const QRect& area) {
+        ws::SharedProofList& list = proofList();
+        // The rectangle is relative to the list, the click to its viewport, hence the subtraction
+        // of the viewport's position.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area.center() - list.viewport()->pos());
+    }
     // The row's menu, opened by a click on its button; null when none opens.
     QMenu* openMenu(int row) {
-        ws::SharedProofList& list = proofList();
-        // The button's rectangle is relative to the list, the click to its viewport, hence the
-        // subtraction of the viewport's position.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.menuRect(row).center() - list.viewport()->pos());
-        QMenu* menu = nullptr;
-        // The result of the wait is not needed: on a timeout menu is still null, and callers check
-        // for that.
-        waitUntil(
-            [&] {
-                menu = root().findChild<QMenu*>(QStringLiteral("sharedProofMenu"));
-                return menu != nullptr;
-            },
-            5000);
-        return menu;
+        clickProofList(proofList().menuRect(row));
+        // A timeout gives null, and callers check for that.
+        return awaitWidget([&] { return root().findChild<QMenu*>(QStringLiteral("sharedProofMenu")); });
     }
     ws::SharedProofList& proofList() { return *find<ws::SharedProofList>("workspaceVaultProofList"); }
     // Read from the model and not from what is painted, so rows scrolled out of view are included,
@@ -500,8 +512,7 @@
     EXPECT_NE(model.proofAt(openRow).metadata, nullptr);
     EXPECT_TRUE(ws::SharedProofTile::isMine(model.proofAt(openRow)));
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.tileRect(sealedRow).center() - list.viewport()->pos());
+    clickProofList(list.tileRect(sealedRow));
     EXPECT_TRUE(snackBarShows(A().localisation.tr("ui.workspace_vault_screen.cette_preuve_est_chiffree_de"),
                               fw::Palette::workspaceDangerRed));
     // Where the menu button would be, a sealed tile only warns.
@@ -522,13 +533,11 @@
     entries[0]->trigger();
     // The sheet appears only after the trigger, so it is looked up on each poll until it exists
     // and is visible.
-    ws::SharedProofDetails* details = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            details = root().findChild<ws::SharedProofDetails*>();
-            return details != nullptr && details->isVisible();
-        },
-        5000));
+    auto* details = awaitWidget([&] {
+        auto* sheet = root().findChild<ws::SharedProofDetails*>();
+        return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+    });
+    ASSERT_NE(details, nullptr);
     auto* panel = root().findChild<QWidget*>(QStringLiteral("bottomSheetPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_LE(panel->width(), 640);
@@ -550,13 +559,8 @@
     ASSERT_NE(menu, nullptr);
     // The second entry is the move, after the details.
     menu->actions()[1]->trigger();
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sheet = shownWidget(QStringLiteral("moveToFolderDialog"));
-            return sheet != nullptr;
-        },
-        5000));
+    QWidget* sheet = awaitShown(QStringLiteral("moveToFolderDialog"));
+    ASSERT_NE(sheet, nullptr);
     // Narrows the list to one folder, so that row 0 is known to be Annexes.
     sheet->findChild<QLineEdit*>(QStringLiteral("moveToFolderSearch"))->setText(QStringLiteral("Annexes"));
     auto* rows = sheet->findChild<QListView*>(QStringLiteral("moveToFolderList"));
@@ -608,18 +612,11 @@
     // Navigation comes before the click, since the new folder takes the open one as its parent.
     C().notifier().navigateToDirectory(kParentFolder);
     find<QPushButton>("workspaceVaultNewFolder")->click();
-    quorvantis::notarisation::FolderNameDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            dialog = root().findChild<quorvantis::notarisation::FolderNameDialog*>(
-                QStringLiteral("workspaceCreateFolderDialog"));
-            return dialog != nullptr && dialog->isVisible();
-        },
-        kWithinPolls));
+    auto* dialog = awaitShown<quorvantis::notarisation::FolderNameDialog>(
+        QStringLiteral("workspaceCreateFolderDialog"), kWithinPolls);
+    ASSERT_NE(dialog, nullptr);
     dialog->nameField()->edit()->setText(QStringLiteral("Pièces"));
-    // The lookup returns a plain widget; the cast gives access to click().
-    qobject_cast<QAbstractButton*>(shownWidget(QStringLiteral("workspaceCreateFolderDialogConfirm")))
-        ->click();
+    shownWidget<QAbstractButton>(QStringLiteral("workspaceCreateFolderDialogConfirm"))->click();
     // The new folder lies in the open folder and shows there as a card.
     QString created;
     ASSERT_TRUE(waitUntil(
@@ -638,9 +635,7 @@
         },
         kWithinPolls));
     // A card and not a chip, as the window is 600 px wide.
-    EXPECT_TRUE(
-        waitUntil([&] { return shownWidget(QStringLiteral("workspaceFolderCard_") + created) != nullptr; },
-                  kWithinPolls));
+    EXPECT_NE(awaitShown(QStringLiteral("workspaceFolderCard_") + created, kWithinPolls), nullptr);
     EXPECT_EQ(currentView(), find("workspaceVaultContent"));
 }
 
